Drawing a group or tab page frame is meant to stay below the fill size at which Qt's raster engine goes to its thread pool. Today that holds only while a line across the whole frame crosses fewer than a dozen pieces of the area being drawn. A wide page whose exposed area is cut into many pieces can still start the pool in the middle of a paint. Please make the limit depend on how closely the pieces lie, not on how wide the frame is. The working image should not grow with the frame either. The pixels drawn must stay the same.

The point of this style is that a frame is filled on the spot rather than on the raster engine's threads. The comment above `BAND_LINES` gives the rule: the engine goes to its threads when a fill crosses about a hundred runs of lines inside the area being drawn. A band of eight lines stays below that only while each line crosses fewer than a dozen pieces of the area. So the guarantee has a condition, and the condition is about the area, which this code does not control.

The condition gets weaker as frames get wider. `draw_stretched` draws each band across the full `frame.width()`, so every piece of the exposed area along a line counts against the same fill. A tab page with a long row of opaque children, or one repainted through a scattered update region, probably presents such an area. The wider the page, the more pieces fit in a row, and the main window's pages are the frames most likely to be wide.

Take a frame 600 pixels wide and 400 high, with an area cut into 20 pieces per line, one about every 30 pixels. One band of the middle is 8 lines times 20 pieces, which is 160 runs, well over a hundred. Even the top corner strip, at 6 lines, makes 120. Either fill is enough to wake the pool, which is what `use_frame_style` exists to avoid.

There is a second awkwardness in the same function. Its `lines` image is `width` by `2 * CORNER + BAND_LINES`, so it is allocated and filled again at each drawing, and its size follows the frame. Yet nearly all of that image is one pixel repeated, because `stretch_line` takes everything between the corners from column `CORNER` of the source.

Both problems have the same answer: cut the bands across as well as down. If a fill is at most `TILE_WIDTH` pixels wide and `TILE_LINES` high, only the pieces within that tile count. With a tile of 128 by 8, a dozen pieces fit in its width only when they come about every ten pixels. That is a statement about how finely the area is cut, and it no longer depends on the width of the frame.

In the 600 by 400 example, a tile 128 pixels wide meets at most 6 of the pieces that come every 30 pixels. A fill is then at most 48 runs, and a tile in the top strip at most 36. The height of eight lines stays as it is, since the reasoning behind it still holds, and `use_frame_style` is documented as stretching the frames eight lines at a time.

I considered making the bands thinner instead. Two lines per band would move the limit to about fifty pieces across, but it would still be a limit on the whole width, and the 388 lines between the corners in the example would need 194 bands. I also considered choosing the band height from the painter's clip. However, the clip a painter reports is probably only the one set on it, not the exposed area of the window, so the decision would rest on the wrong information. Tiles need to know nothing about the area.

Once tiles are the unit, the working image can have a fixed size: two corners plus one tile in each direction, which is 140 by 20 pixels. I call this a pattern. `make_pattern` builds it with the existing `stretch_line`, passing `PATTERN_WIDTH` as the width, and picks the source line by the same rule the columns follow: the corners are kept and line `CORNER` is repeated between them. Any tile of the middle, whatever its place in the frame, is then read from the same part of the pattern.

The cutting is the same along both sides, so one helper, `cut_side`, does it. It returns a corner, then stretches of at most one tile, then the other corner, each with its place in the frame and in the pattern. `draw_tiled` goes through the rows and columns and draws each crossing. The caller only gets there when the frame is larger than `2 * CORNER` both ways, so there is always at least one pixel between the corners. A frame of 13 pixels gives a middle stretch of length 1, and a middle that is an exact multiple of the tile gives no empty stretch, because the loop stops at `end`.

The pixels come out identical, which I can check by following two of them in a tab frame 600 wide whose source is 13 wide. At x = 300 the present code takes source column 6. With tiles, x = 300 lies 38 pixels into the stretch that starts at 262, so it reads pattern column 44, which `stretch_line` also fills from column 6. At x = 597 the present code takes column 597 - 587 = 10. With tiles, the right corner starts at 594, so the pixel is pattern column 137, and 137 - 127 is again 10.

The price is more calls to `drawImage`. The 600 by 400 frame takes 51 calls today: one per corner strip and 49 bands. With 7 columns it takes 357. Each call covers a small, untransformed rectangle and the total area filled is unchanged, so I accept this. A much narrower tile would tighten the limit further, but the number of calls would grow in proportion, and 128 looks like a reasonable middle.

The group frame gains a little as well. Its image is already held in a function-local static, and a pattern does not depend on the size of the group, so that static can hold the pattern itself, and drawing a group no longer composes an image. The tab page frame depends on the option, so its pattern is made at each drawing from `small_tab_frame`. Both sources can be null, and `drawPrimitive` relies on that to fall back to Fusion, so `make_pattern` has to pass a null image through as null.

A test should compare the drawing with plain Fusion's at widths and heights around the cuts: 13, where the middle is one pixel, 268, where the middle of the width is exactly two tiles, and 269, where one pixel is left over. A second useful case draws a wide frame through a clip of a few dozen evenly spaced strips and compares the result again, since that is the kind of area this change is for. Checking that no pool threads appear in that case would pin the purpose itself, if the test can count them reliably.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <vector>
 
 namespace intuition {
 
@@ -23,9 +24,15 @@
 // The room Fusion leaves between a group's title and its frame.
 const int TITLE_GAP = 3;
 // The raster engine fills on its threads what crosses about a hundred runs
-// of lines inside the area being drawn; a band of eight lines stays below
-// that while each line crosses fewer than a dozen pieces of the area.
-const int BAND_LINES = 8;
+// of lines inside the area being drawn; a tile of eight lines stays below
+// that while each of its lines crosses fewer than a dozen pieces of the area.
+const int TILE_LINES = 8;
+// Only the pieces within a tile count, however wide the frame is: a dozen
+// fit in this width only where they come about every ten pixels.
+const int TILE_WIDTH = 128;
+// A pattern is a frame with room for one tile between its corners.
+const int PATTERN_WIDTH = 2 * CORNER + TILE_WIDTH;
+const int PATTERN_LINES = 2 * CORNER + TILE_LINES;
 
 // The group frame image, read without asking the image plugins; null where
 // this Qt has none.
@@ -47,29 +54,54 @@
     }
 }
 
-// Draws `source` stretched to `frame`: its corners kept, the line past each
-// corner repeated along the edges and across the middle. It is drawn a band
-// of lines at a time, from an image of its top corner, one band of its
-// middle and its bottom corner.
-void draw_stretched(QPainter* painter, const QRect& frame, const QImage& source) {
-    int width = frame.width();
-    QImage lines(width, 2 * CORNER + BAND_LINES, QImage::Format_ARGB32_Premultiplied);
-    for (int line = 0; line < CORNER; ++line) {
-        stretch_line(source, line, width, lines.scanLine(line));
-        stretch_line(source, source.height() - CORNER + line, width,
-                     lines.scanLine(CORNER + BAND_LINES + line));
+// The pattern of `source`: its corners kept, the line past each corner
+// repeated between them. Null where `source` is null.
+QImage make_pattern(const QImage& source) {
+    if (source.isNull()) {
+        return QImage();
     }
-    for (int line = CORNER; line < CORNER + BAND_LINES; ++line) {
-        stretch_line(source, CORNER, width, lines.scanLine(line));
+    QImage pattern(PATTERN_WIDTH, PATTERN_LINES, QImage::Format_ARGB32_Premultiplied);
+    int bottom = PATTERN_LINES - CORNER;
+    int shift = PATTERN_LINES - source.height();
+    for (int line = 0; line < PATTERN_LINES; ++line) {
+        int from = line < CORNER ? line : line >= bottom ? line - shift : CORNER;
+        stretch_line(source, from, PATTERN_WIDTH, pattern.scanLine(line));
     }
-    painter->drawImage(frame.topLeft(), lines, QRect(0, 0, width, CORNER));
-    int middle = frame.height() - 2 * CORNER;
-    for (int top = 0; top < middle; top += BAND_LINES) {
-        painter->drawImage(frame.topLeft() + QPoint(0, CORNER + top), lines,
-                           QRect(0, CORNER, width, std::min(BAND_LINES, middle - top)));
+    return pattern;
+}
+
+// A part of one side of a frame: where it begins in the frame, where it
+// begins in the pattern, and its length.
+struct Stretch {
+    int to;
+    int from;
+    int length;
+};
+
+// Cuts a side of `size` pixels into its two corners and, between them,
+// stretches of at most `tile` pixels.
+std::vector<Stretch> cut_side(int size, int tile) {
+    std::vector<Stretch> stretches;
+    int end = size - CORNER;
+    stretches.push_back({0, 0, CORNER});
+    for (int at = CORNER; at < end; at += tile) {
+        stretches.push_back({at, CORNER, std::min(tile, end - at)});
     }
-    painter->drawImage(frame.topLeft() + QPoint(0, CORNER + middle), lines,
-                       QRect(0, CORNER + BAND_LINES, width, CORNER));
+    stretches.push_back({end, CORNER + tile, CORNER});
+    return stretches;
+}
+
+// Draws the frame of `pattern` at the size of `frame`, a tile at a time:
+// the corners once, the tile between them repeated along the edges and
+// across the middle.
+void draw_tiled(QPainter* painter, const QRect& frame, const QImage& pattern) {
+    const std::vector<Stretch> columns = cut_side(frame.width(), TILE_WIDTH);
+    for (const Stretch& row : cut_side(frame.height(), TILE_LINES)) {
+        for (const Stretch& column : columns) {
+            painter->drawImage(frame.topLeft() + QPoint(column.to, row.to), pattern,
+                               QRect(column.from, row.from, column.length, row.length));
+        }
+    }
 }
 
 class FrameStyle : public QProxyStyle {
@@ -87,11 +119,11 @@
                 frame.setTop(frame.top() + frame_top(option, widget));
             }
             bool room = frame.width() > 2 * CORNER && frame.height() > 2 * CORNER;
-            QImage source = !room                         ? QImage()
-                            : element == PE_FrameGroupBox ? group_frame()
-                                                          : small_tab_frame(option, widget);
-            if (!source.isNull()) {
-                draw_stretched(painter, frame, source);
+            QImage pattern = !room                         ? QImage()
+                             : element == PE_FrameGroupBox ? group_pattern()
+                                                           : make_pattern(small_tab_frame(option, widget));
+            if (!pattern.isNull()) {
+                draw_tiled(painter, frame, pattern);
                 return;
             }
         }
@@ -99,8 +131,9 @@
     }
 
 private:
-    static const QImage& group_frame() {
-        static const QImage image = read_group_frame();
+    // The pattern of the group frame, the same for a group of any size.
+    static const QImage& group_pattern() {
+        static const QImage image = make_pattern(read_group_frame());
         return image;
     }
 
